AnalysedTaskIs should recognise when the first section of a report is unfinished. Today, a report that breaks off inside its last X(t0) value counts as whole, and the shortened number makes an unchanged task look changed. If the section stops early and another one follows, its missing values are taken from that next section. Text after a Ctrl-Z is read too.

A first section that is unfinished in these ways should be treated like a missing one, leaving the matrix to the engine's own check. A complete last value should still be compared when its line end is missing or partial.

AnalysedTaskIs is documented to compare the report only when its start holds a whole first section, and to leave the matrix to the engine's own check when the section is missing or cut. So the question is how ReadPrintedTask decides that a section is whole. At present it counts entries: once `printed.initial` holds n values, it returns the section. It does not ask whether those values are complete, or whether they all come from the same section.

The first gap is at the end of the text. `SplitLines` also returns a last line that has no line end, and `Entry` accepts whatever follows the equals sign. Suppose the order is 2 and the report ends in the middle of the second initial value, leaving `X [2] =  1.5000000`. The present code stores `1.5000000` as the second value, reaches the count of 2 and returns a section that looks whole. The task's own value prints as `1.50000000000000E+0000`, so the two texts differ and the answer is false, although nobody has touched the task. With the new rule, the 9 characters that end the text fall short of the 22 an E23 form has after its sign position. The reader therefore returns nullopt, and AnalysedTaskIs returns true, as it does for a missing report.

The second gap is in the middle of the text. Once `printed.order` is set, the loop no longer looks for the order label. If the first section of an order 2 report stops after `A [1,2]` and another section follows, the loop passes over the second heading and takes `A [2,1]` from the second section. If the task holds 3 there and the later section prints 4, an unchanged task is again reported as changed. The result is a mixture of two sections that describes neither. With the change, a second order line before the first section is complete ends the reading with nullopt.

The third point is where the text itself ends. The project's convention is that readers of the working files stop at Ctrl-Z, and `BeforeCtrlZ` exists for that purpose, but this reader does not use it. A mark directly after the last value would stay in that value, because `Trimmed` removes only blanks. I apply the convention before splitting, so the mark no longer spoils a whole value and nothing behind it can complete a section.

I considered checking the E23 shape of every value and treating any malformed one as a sign of an unfinished section. That would be stricter about form, but it would make the function more lenient in its answer: a matrix entry changed by hand to `5` in the middle of a report gives false today and would then give true. A damaged value with text after it is not evidence of a cut. So I treat a short value as cut only when it reaches the very end of the text, and every other odd value is compared as before.

Requiring a line end after the last value would be simpler, but it goes too far the other way. A report that ends right after a complete value still holds everything needed, and today it is compared. Measuring the value keeps that comparison. The sign has to be removed before measuring: a negative value cut by one character has 22 characters, exactly as many as a whole positive one, so a plain length test would accept it.

The test for the end of the text compares the end pointer of the value with that of the text. This is sound because the views from `SplitLines` point into the content passed to it, and `Entry` only narrows them. It does mean that the same trimmed text must go both to `SplitLines` and to the test, so I keep it in one local variable. A blank after the number separates the two ends, and such a value is compared as it stands.

A text can also end between CR and LF. The last value is then complete, but the lone CR probably stays attached to it, since `SplitLines` promises to remove only CR LF or LF. Dropping one final CR along with the Ctrl-Z handling keeps such a report comparable. The cut test is needed only for the initial values, because a report that ends inside the matrix never reaches the X entries and already gives nullopt.

The signature and the meaning of the result stay the same, so the phased run in motion/phased_run.cc needs no change. What it will notice is that some unchanged tasks are no longer refused because of a broken report. The reverse also holds: a changed matrix behind such a report now passes here and is left to the engine, which is what the header already promises for a cut section.

Tests should take a whole order 2 report and cut it inside the last value, with a positive and with a negative number, and expect true even when the task's matrix differs. They should cut it directly after the last digit, after the CR and at a Ctrl-Z, and expect a changed matrix to give false. One more case should put a second heading after `A [1,2]` and expect true. Finally, a short matrix value in the middle of an otherwise whole section should still give false.

@@ -20,6 +20,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// The part of the report's first bytes that counts as its text: up to a
+// Ctrl-Z, and without a last CR that the end has parted from its LF.
+std::string_view ReportText(std::string_view report) {
+  std::string_view text = BeforeCtrlZ(report);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 // The task as the first section of a report prints it: N, then the
 // matrix's and X(t0)'s reals as printed.
 struct PrintedTask {
@@ -39,12 +47,30 @@
   return Trimmed(line.substr(equals + 4));
 }
 
+// The characters of an E23 form after its sign position.
+constexpr size_t kUnsignedE23Width =
+    std::string_view("0.00000000000000E+0000").size();
+
+// True when `value`, a view into `text`, lacks characters of its E23 form
+// because the text ends there. A short value with more text after it is not
+// cut but wrong, and is left to the comparison.
+bool IsCutByEnd(std::string_view value, std::string_view text) {
+  if (value.data() + value.size() != text.data() + text.size()) return false;
+  // A negative value that lost one character is as long as a positive one.
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return value.size() < kUnsignedE23Width;
+}
+
+// The first section of the report, or nullopt when its order cannot be read
+// or the section is not whole: the text ends, or the order line of the next
+// section comes, before the last character of the last X(t0) value.
 std::optional<PrintedTask> ReadPrintedTask(std::string_view report) {
+  const std::string_view text = ReportText(report);
   const std::string order_label = Cp866("СИСТЕМА ПОРЯДКА N = ");
   PrintedTask printed;
-  for (std::string_view line : SplitLines(report)) {
+  for (std::string_view line : SplitLines(text)) {
+    const size_t at = line.find(order_label);
     if (printed.order == 0) {
-      const size_t at = line.find(order_label);
       if (at == std::string_view::npos) continue;
       const std::string_view digits =
           Trimmed(line.substr(at + order_label.size()));
@@ -56,6 +82,8 @@
       if (printed.order < 1 || printed.order > kMaxOrder) return std::nullopt;
       continue;
     }
+    // The next section begins: its values must not complete this one.
+    if (at != std::string_view::npos) return std::nullopt;
     const int n = printed.order;
     const size_t a = printed.matrix.size();
     if (a < static_cast<size_t>(n * n)) {
@@ -66,7 +94,10 @@
     }
     const std::string head =
         "X [" + std::to_string(printed.initial.size() + 1) + "]";
-    if (auto value = Entry(line, head)) printed.initial.push_back(*value);
+    if (auto value = Entry(line, head)) {
+      if (IsCutByEnd(*value, text)) return std::nullopt;
+      printed.initial.push_back(*value);
+    }
     if (printed.initial.size() == static_cast<size_t>(n)) return printed;
   }
   return std::nullopt;
@@ -96,6 +127,8 @@
     }
   }
   const std::optional<PrintedTask> printed = ReadPrintedTask(report_start);
+  // Without a whole first section the report cannot tell whether the matrix
+  // has changed; that is left to the engine's own check.
   if (!printed) return true;
   if (printed->order != n) return false;
   for (int i = 1; i <= n; ++i) {
